The spirit evolution screen does more roster work than its answers need. To pick a default source pet for a cell, or to tell whether a spirit can evolve, it collects every fitting pet into a list and then uses only the first entry or the fact that the list is not empty. Pressing the exchange button gathers the same list twice. This repeats for each spirit when the screen opens and after a successful evolution. Please cut this wasted work and the temporary lists, while the chosen pets, their order and the tips stay as they are.

The screen keeps asking one question in several forms: which owned pets can become this spirit. Today the answer always comes from getMyPetToSpriteWaterIds, which loads the spirit's row, walks the whole roster and appends the water id of each fitting pet to a vector. That suits a caller who wants the full list, but the callers I look at here want less than that.

When a cell is created, and again for each cell in resetSourcePets, the code takes candidates.front() or -1 and throws the rest away. isSpiritCanEvolve only looks at whether the vector is empty. In these three places the first fitting pet settles the matter, yet the walk goes on to the end of the roster, and the vector allocates as soon as one pet fits. The cost is multiplied by the number of spirits, because the cell code runs once per spirit.

isSpiritCanEvolve has a second piece of waste. It has already filled its own PetEvolveDbInfo through getPetEvolveInfo in order to check the ticket item, and then getMyPetToSpriteWaterIds fetches the same row again. A search that accepts a row already loaded avoids that second fetch.

onExchangePet is the plainest case of repeated work. It collects the candidates only to see whether there are any, and then calls getNextPetWaterId, which collects the same candidates again for the same m_selectedSpiritId. One press therefore means two row lookups, two full walks and up to two vectors, although getNextPetWaterId already reports the empty case by returning -1.

The remedy is to let each caller stop as soon as it knows its answer. I put the test for whether a row accepts a pet into a small acceptsPet, so that the matching rule stays in one place. On top of it, firstSourceWaterId walks the roster in order and returns at the first fit, and defaultSourceWaterId loads the row for callers that only have a spirit id. All three are file-local functions, because they need nothing private from the screen and the class declaration can stay untouched.

I considered indexing the roster once by pet kind and then answering every spirit from that index. It would also help spirits for which nothing fits, where my search still has to read the whole roster. However, the default source is the first fitting pet in roster order across all the kinds of the row, so the index would need positions as well as ids. For a roster that is probably at most about a hundred pets, that is more machinery than I want. Keeping the candidate lists in the cells is worse, since they would go stale whenever a pet joins or leaves the roster.

For getNextPetWaterId I replace the list with one walk. It remembers the first fitting pet, notes when it passes the given water id, and returns the next fitting pet after that point. If the walk ends without such a pet, it returns the remembered first one, or -1 if nothing fits. This covers the wrap at the end, an id that is no longer among the candidates, and a single candidate that leads to itself.

Take the candidates 4, 9 and 12 from the comment above that method, with 9 as the current source. At present onExchangePet builds the list {4, 9, 12}, finds it non-empty, builds it again, and gets 12. With the new code a single walk remembers 4, passes 9 and returns 12 without reading any pet behind it. With 12 as the source, both versions give 4, and the new walk reads the roster once where the present code reads it twice. For the default source, suppose there are 40 owned pets and the first fit is the third one. The present lines read all 40, while the new search reads three and returns the same water id.

The order of checks in onExchangePet needs care. Today the NoAblePet tip depends only on the candidates, and the test for a missing cell or a source of -1 comes after it. I keep that order: getNextPetWaterId runs first, a negative result shows the tip, and only then does the guard on ctrl return. If the cell holds -1 while a fitting pet exists, the cast to unsigned gives a value that should match no pet, so the method returns the first candidate. The guard then leaves the cell unchanged, just as it does now. If there is no selected cell, I pass 0, which should match nothing either, as the manager's counter for water ids starts at 1.

The matching rule itself must not shift. The present loop skips zero entries in usePetId and leaves at the first match, so that a pet is not listed twice. In acceptsPet a pet whose id is 0 is refused outright, which amounts to the same rule because an entry only counts when it equals the pet's id. Since the function gives a single yes or no per pet, a row that repeats a kind still yields each pet once. A null from getPetByIndex is still passed over, and a missing manager or a spirit without a row still leads to -1.

getMyPetToSpriteWaterIds stays, with the same signature and the same results, because it is a public method and other code or tests probably call it. It only switches to the shared acceptsPet, so the full list and the early-stopping searches cannot drift apart.

A test should pin results and not timings. With several fitting pets mixed among others, the default source should equal the front of the list from getMyPetToSpriteWaterIds, and repeated calls of getNextPetWaterId should step through that list and wrap around. It should also cover an unknown id, a single candidate, and a spirit with no fitting pet, where the result is -1 and onExchangePet shows its tip.

@@ -87,6 +87,30 @@
         if (id == skillId)
             return true;
     return false;
+}
+
+// Zero marks an unused entry in the row, so it never stands for a pet.
+bool acceptsPet(const PetEvolveDbInfo& row, const Pet& pet) {
+    const int petId = static_cast<int>(pet.getRoleInfo().getId());
+    const auto end = std::end(row.usePetId);
+    return petId != 0 && std::find(std::begin(row.usePetId), end, petId) != end;
+}
+
+// Stops at the first owned pet, in roster order, that the row accepts; -1 when there is none.
+int firstSourceWaterId(const PetManager& pets, const PetEvolveDbInfo& row) {
+    for (int i = 0; i < pets.getMypetCount(); ++i) {
+        const Pet* pet = pets.getPetByIndex(i);
+        if (pet && acceptsPet(row, *pet))
+            return pet->getWaterId();
+    }
+    return -1;
+}
+
+// The source pet a cell starts with; a spirit without a row has none and gives -1.
+int defaultSourceWaterId(const PetManager* pets, unsigned spiritId) {
+    PetEvolveDbInfo row;
+    row.spiritPetId = static_cast<int>(spiritId);
+    return pets && pets->getPetEvolveInfo(row) ? firstSourceWaterId(*pets, row) : -1;
 }
 
 // Without an item box the count is 0, so callers treat that case just like owning none.
@@ -276,11 +300,9 @@
             if (m_listView)
                 m_listView->getContainer()->addChild(ctrl.node);
         }
-        std::vector<unsigned> candidates;
-        getMyPetToSpriteWaterIds(candidates, ctrl.spiritId);
         // The first fitting pet in roster order becomes the default source; -1 means that the
         // player owns none for this spirit.
-        ctrl.sourceWaterId = candidates.empty() ? -1 : static_cast<int>(candidates.front());
+        ctrl.sourceWaterId = defaultSourceWaterId(pets, ctrl.spiritId);
         m_ctrls.push_back(ctrl);
     }
     if (m_listView)
@@ -410,17 +432,9 @@
         return;
     for (int i = 0; i < pets->getMypetCount(); ++i) {
         const Pet* pet = pets->getPetByIndex(i);
-        if (!pet)
-            continue;
-        const int petId = static_cast<int>(pet->getRoleInfo().getId());
-        for (int source : row.usePetId) {
-            // Zero marks an unused entry in the row. Leaving the loop at the first match keeps a
-            // pet from being listed twice if the row repeats its kind.
-            if (source != 0 && source == petId) {
-                waterIds.push_back(static_cast<unsigned>(pet->getWaterId()));
-                break;
-            }
-        }
+        // One answer per pet, so a row that repeats a kind does not list the pet twice.
+        if (pet && acceptsPet(row, *pet))
+            waterIds.push_back(static_cast<unsigned>(pet->getWaterId()));
     }
 }
 
@@ -432,23 +446,32 @@
     row.spiritPetId = static_cast<int>(spiritId);
     if (!pets || !pets->getPetEvolveInfo(row) || ownedCount(static_cast<unsigned>(row.useItemID)) < 1)
         return false;
-    std::vector<unsigned> candidates;
-    getMyPetToSpriteWaterIds(candidates, spiritId);
-    return !candidates.empty();
+    return firstSourceWaterId(*pets, row) >= 0;
 }
 
 // Steps through the fitting pets in a circle. With candidates 4, 9 and 12, 9 leads to 12 and 12
 // back to 4; an id that is no longer among them also leads to 4. A single candidate leads to
 // itself, and -1 means there is none.
 int KivSpriteEvolveScene::getNextPetWaterId(unsigned waterId) const {
-    std::vector<unsigned> candidates;
-    getMyPetToSpriteWaterIds(candidates, m_selectedSpiritId);
-    if (candidates.empty())
+    const PetManager* pets = PetManager::getInstance();
+    PetEvolveDbInfo row;
+    row.spiritPetId = static_cast<int>(m_selectedSpiritId);
+    if (!pets || !pets->getPetEvolveInfo(row))
         return -1;
-    const auto at = std::find(candidates.begin(), candidates.end(), waterId);
-    if (at == candidates.end() || at + 1 == candidates.end())
-        return static_cast<int>(candidates.front());
-    return static_cast<int>(*(at + 1));
+    int first = -1;
+    bool passed = false;
+    for (int i = 0; i < pets->getMypetCount(); ++i) {
+        const Pet* pet = pets->getPetByIndex(i);
+        if (!pet || !acceptsPet(row, *pet))
+            continue;
+        if (passed)
+            return pet->getWaterId();
+        if (first < 0)
+            first = pet->getWaterId();
+        passed = static_cast<unsigned>(pet->getWaterId()) == waterId;
+    }
+    // Nothing fits behind the given pet, or it was not met at all: back to the first one.
+    return first;
 }
 
 int KivSpriteEvolveScene::getLearnableSkillCount() const {
@@ -654,9 +677,7 @@
 // cells. It puts every cell back to its first fitting pet, so earlier exchanges are dropped too.
 void KivSpriteEvolveScene::resetSourcePets() {
     for (SpriteCtrl& ctrl : m_ctrls) {
-        std::vector<unsigned> candidates;
-        getMyPetToSpriteWaterIds(candidates, ctrl.spiritId);
-        ctrl.sourceWaterId = candidates.empty() ? -1 : static_cast<int>(candidates.front());
+        ctrl.sourceWaterId = defaultSourceWaterId(PetManager::getInstance(), ctrl.spiritId);
     }
 }
 
@@ -715,19 +736,19 @@
 }
 
 void KivSpriteEvolveScene::onExchangePet(ox::Ref*, unsigned int) {
-    std::vector<unsigned> candidates;
-    getMyPetToSpriteWaterIds(candidates, m_selectedSpiritId);
-    if (candidates.empty()) {
+    SpriteCtrl* ctrl = selectedCtrl();
+    // Without a current source the id matches no pet, and the result only tells whether any fits.
+    const int next = getNextPetWaterId(ctrl ? static_cast<unsigned>(ctrl->sourceWaterId) : 0);
+    if (next < 0) {
         if (m_tipsCtrl)
             m_tipsCtrl->showTips(TextDb::getText("NoAblePet").c_str());
         return;
     }
-    SpriteCtrl* ctrl = selectedCtrl();
     if (!ctrl || ctrl->sourceWaterId < 0)
         return;
     // The cell remembers the new choice, so it is still there after the player has looked at
     // another spirit.
-    ctrl->sourceWaterId = getNextPetWaterId(static_cast<unsigned>(ctrl->sourceWaterId));
+    ctrl->sourceWaterId = next;
     updateEvolveCondition();
     ox::AnimationManager* timelines = m_reader ? m_reader->getAnimationManager() : nullptr;
     if (timelines && timelines->hasSequence("exchange_pet"))
